The LV2 test plug-ins handle their own failures poorly, so a failing test can point at the wrong cause. picky refuses a low sample rate without giving a reason. Running out of memory while starting, or while swap processes a block, can throw a C++ exception into a C host. gain claims latencies it does not apply when its delay is negative or longer than its delay line. Refused starts should give their reason on stderr, those exceptions should not reach the host, and gain's reported latency should match the delay it applies. Valid settings must behave as today.

These plug-ins exist so that host tests have something predictable to load. When one of them fails in an unclear way, the person reading the test result has to work out whether the host or the plug-in is at fault. I see three places where that can happen: Instantiate, the delay handling in RunGain, and the temporary buffer in RunSwap. They share one theme, which is that a failure should be contained and described truthfully at the point where the plug-in meets the host.

Instantiate has two ways to return a null handle today, and both are silent. The picky URI with a rate below 32000.0 returns nullptr, and so does a failed nothrow allocation of Plugin. For picky the refusal is the point of the plug-in, so the null must stay. But a null handle carries no reason, and a test that accidentally runs picky at 22050 Hz looks the same as one where memory ran out. I want a short line on stderr with the URI and the reason.

The nothrow new also protects less than it appears to. It covers the Plugin object, but the two assign calls after it allocate as well, and the delay line of 65536 floats is much the larger request. If either assign throws std::bad_alloc, the exception leaves a function called through the LV2 C interface, and the Plugin that was just created is leaked because only a raw pointer holds it. I prefer to put all the allocations under one try block, with a std::unique_ptr owning the object until it is released to the host. A single handler for std::bad_alloc then covers the object and both vectors. The sizes are constants, so I expect no other exception from these calls.

For the message I considered the LV2 log extension, but it depends on the host passing a log feature, and Instantiate ignores its features argument. stderr works with any host and is where a test runner's output normally ends up. A small function that prints the reason and returns nullptr keeps both refusals in the same form. With picky at 22050 Hz, the present code returns null and prints nothing. The new code returns null and prints "urn:tonewright:test:picky: cannot start: the sample rate 22050 Hz is below 32000 Hz". I format the rate with ten significant digits so that 31999.99 is not rounded to 32000 in a message saying it is below 32000.

In RunGain the delay port is rounded with std::lround and cast straight to std::size_t. The read index is then taken modulo the size of the line, so the access stays inside the buffer, but the delay that is heard is the requested one modulo 65536. With a port value of 70000, the sample read is 4464 frames old, while the plug-in treats its delay as 70000, and the opening comment says that delay is what it reports as latency. A host that compensates for 70000 frames would then misalign the signal, and the test would seem to show a host bug.

Negative values are worse. With -3 the cast wraps to a huge unsigned number, and the index arithmetic ends up three positions ahead of the write position, which is 65533 frames in the past. The delay value itself is then close to the maximum of std::size_t. A NaN on the port is no better, because the result of std::lround for NaN is unspecified. None of these requests can be honoured, so the question is what an honest plug-in does with them.

I choose to limit the delay to what the line can hold, from 0 to its size minus one. The upper end is 65535 and not 65536, because the current sample is written before the delayed one is read, so a delay equal to the size would read the sample just written. With the limit, 70000 gives a delay of 65535 and -3 gives 0, and the signal and the delay value agree. I test for a value that is not greater than zero first, because that condition also catches NaN. Values inside the range still go through std::lround, so 0.5 still gives 1 and 128 still gives 128. I do not print a message here, because run is called for every block and may be on a realtime thread; the latency port already tells the host which delay is in use.

RunSwap builds a std::vector holding the left input on every block. This allocation can throw in the middle of processing, and run has no return value through which to report a failure. The cleanest handling is to have nothing there that can fail. The copy exists because the outputs may share buffers with the inputs. Reading both input samples of a frame before writing either output serves the same purpose, both when each output shares its own side's input buffer and when the buffers are crossed. A scratch buffer in Plugin would also work, but it would need to know the largest block length in advance, and the loop does not.

The header comment should state the limits of the delay and that picky gives its reason, since that is where a test author looks first. Tests should pin down that picky still yields no instance at 22050 Hz and starts at exactly 32000 Hz, that gain with a delay of 70000 reports and applies 65535, that -3 reports and applies 0, and that swap gives correct output when it processes in place. I would leave the wording on stderr out of the assertions, because it is there for people. The allocation failures are hard to provoke from a host test, so I would rely on reading that path rather than on a fragile test for it.

@@ -1,16 +1,20 @@
 // The LV2 plug-ins of the tests, one bundle loaded through LV2_PATH:
 //  - gain: out[n] = gain * polarity * in[n - delay], reporting delay as its
-//    latency;
+//    latency; a delay outside 0 to 65535 is brought to the nearer end, and
+//    NaN counts as 0;
 //  - swap: a stereo effect whose left output is the right input and whose
 //    right output is the left input;
 //  - nan: writes NaN after its first block;
 //  - picky: a copy that refuses to start below 32000 Hz.
+// A plug-in that does not start says why on stderr.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,16 +27,29 @@
     std::uint64_t frames = 0;
 };
 
+// Says on stderr why a plug-in does not start; the host only gets the null.
+LV2_Handle Refuse(const LV2_Descriptor* descriptor, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot start: %s\n", descriptor->URI, reason);
+    return nullptr;
+}
+
+// Running out of memory must not throw into the host, which calls this as C.
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const*)
 {
-    if (std::strcmp(descriptor->URI, "urn:tonewright:test:picky") == 0 && rate < 32000.0)
-        return nullptr;
-    auto* plugin = new (std::nothrow) Plugin();
-    if (plugin) {
+    if (std::strcmp(descriptor->URI, "urn:tonewright:test:picky") == 0 && rate < 32000.0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the sample rate %.10g Hz is below 32000 Hz", rate);
+        return Refuse(descriptor, reason);
+    }
+    try {
+        auto plugin = std::make_unique<Plugin>();
         plugin->ports.assign(8, nullptr);
         plugin->line.assign(65536, 0.0F);
+        return plugin.release();
+    } catch (const std::bad_alloc&) {
+        return Refuse(descriptor, "out of memory");
     }
-    return plugin;
 }
 
 void Connect(LV2_Handle handle, std::uint32_t port, void* data)
@@ -47,14 +64,26 @@
     delete static_cast<Plugin*>(handle);
 }
 
+// The value of the delay port in whole frames, limited to what a delay line of
+// size samples can hold, so that the latency reported is the one applied.
+std::size_t DelayFrames(float value, std::size_t size)
+{
+    const std::size_t longest = size - 1;
+    if (!(value > 0.0F)) // true of NaN as well
+        return 0;
+    if (value >= static_cast<float>(longest))
+        return longest;
+    return static_cast<std::size_t>(std::lround(value));
+}
+
 // Ports: 0 in, 1 out, 2 gain, 3 delay, 4 polarity, 5 latency (output).
 void RunGain(LV2_Handle handle, std::uint32_t frames)
 {
     auto* p = static_cast<Plugin*>(handle);
     const float gain = *p->ports[2];
-    const auto delay = static_cast<std::size_t>(std::lround(*p->ports[3]));
+    const std::size_t size = p->line.size();
+    const std::size_t delay = DelayFrames(*p->ports[3], size);
     const float sign = *p->ports[4] >= 0.5F ? -1.0F : 1.0F;
-    const std::size_t size = p->line.size();
     for (std::uint32_t i = 0; i < frames; ++i) {
         p->line[p->write] = p->ports[0][i];
         p->ports[1][i] = gain * sign * p->line[(p->write + size - delay) % size];
@@ -68,9 +97,14 @@
 void RunSwap(LV2_Handle handle, std::uint32_t frames)
 {
     auto* p = static_cast<Plugin*>(handle);
-    std::vector<float> left(p->ports[0], p->ports[0] + frames);
-    std::memmove(p->ports[2], p->ports[1], frames * sizeof(float));
-    std::memcpy(p->ports[3], left.data(), frames * sizeof(float));
+    // Both inputs are read before either output is written, as they may share
+    // buffers. No copy of the block is allocated, since that could throw.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float left = p->ports[0][i];
+        const float right = p->ports[1][i];
+        p->ports[2][i] = right;
+        p->ports[3][i] = left;
+    }
 }
 
 // Ports: 0 in, 1 out.
